A dictionary entry cannot reuse the text of another entry. Translators must repeat a shared wording, such as a unit, under each path, and the copies can drift apart. If an entry's text is itself a key like `$$$/Effects/Echo/DelayLeft`, users see that raw key.

Such an entry should give the text of the entry it names. If that leads to no text, the text after "=" in the reference should hold, or else the default of the requested key. Loops must not hang a lookup. `ParseDictionary` should reject loops, and chains of more than eight references, naming an affected path.

`LookUp` makes one `find` in the dictionary in force and converts whatever it finds with `utility::FromUtf8(found->second)`. It never looks at the text itself. An entry whose text begins with `$$$/` is therefore handed to the user as it stands, although everywhere else that prefix means "look this up". The need is real because the program localizes units as well as names: `MusicRetarget.cpp` passes both `row.nameKey` and `row.unit` to `Localize`. The same word can therefore easily belong under several paths.

A concrete case is a dictionary in which "Effects/Echo/DelayLeft" has the text "Verzögerung" and "Effects/Echo/DelayRight" has the text "$$$/Effects/Echo/DelayLeft". Today, localizing "$$$/Effects/Echo/DelayRight=Delay Time" finds the second entry and returns "$$$/Effects/Echo/DelayLeft" literally. With references, the first `find` yields a text with the prefix, `GetKeyPath` cuts "Effects/Echo/DelayLeft" out of it, and the second `find` yields "Verzögerung", which is the result.

I use the existing key syntax for the reference instead of inventing a marker. The prefix constant and `GetKeyPath` already define it, and a text with this prefix is hardly something anyone wants to show. The price is that a dictionary text beginning with `$$$/` is no longer shown as it stands. That is exactly the difference wanted here, and an entry without the prefix still returns after a single `find`.

The syntax also allows a default after "=", so I have to decide what it means inside an entry. The natural reading is the one a key already has: it holds when the path leads to no text. If "A" has the text "$$$/B=Left" and there is no "B", the result is "Left". If several references in a chain carry a default, the last one met wins, because it is closest to the place where the chain breaks. A reference without "=" leaves an earlier default in place.

If the chain breaks and no reference carries a default, `LookUp` should return `std::nullopt`, just as it does for a missing entry. `Localize` then falls back to the default of the key that the caller passed. Returning the path of the missing target would be worse, since the user would read an internal path although the program has a proper text at hand. This also means that neither `Localize` overload needs new logic. The comment beside the narrow fallback speaks of "no entry", though, so it should mention a reference that leads nowhere as well.

Loops are the main danger. With "A" referring to "B" and "B" referring to "A", a plain loop would run forever while holding the shared lock, and `SetDictionary` would then wait forever for its exclusive lock. I could record the visited paths, but that costs an allocation in each lookup that follows a reference. A fixed limit is simpler and also bounds the time under the lock. Eight references in a row is far more than a sensible dictionary uses. That means at most nine calls of `find`: one for the requested path and one for each of the eight references.

A loop that is merely survived at lookup would hide a translator's mistake, so `ParseDictionary` should report it. It already rejects a value that is not text with a `std::invalid_argument` that begins with `at "`, the path and a colon, and the new fault can take the same form. The check has to wait until all entries are in the map, because a reference may point to an entry that comes later in the JSON. For the loop of "A" and "B", the message is `at "A": more than 8 references in a row`. The reported path may also be an entry that only leads into a loop, which still points the translator to an affected chain.

A reference to a missing entry is not a fault in `ParseDictionary`. A dictionary may leave a text untranslated on purpose, and the defaults cover that case at lookup. Rejecting it would refuse a whole dictionary over one gap that has a sensible result.

Lookup and check should share one function, so that they cannot disagree about which chains are too long. `FindText` takes a dictionary and a path, and it returns the text, if any, together with a flag for too many references. `LookUp` uses only the text, and `ParseDictionary` uses only the flag. The views it returns point into the dictionary, so `LookUp` must still convert to `WStr` before it releases the lock, as it does now.

I considered replacing the references by their texts in `SetDictionary`, which would keep each lookup at one `find`. Rewriting the map in place makes the outcome for loops depend on the order of the entries, and avoiding that needs a second map. A few extra finds for the entries that use a reference are cheaper than that complication. `SetDictionary` therefore keeps taking the map as it is. A caller can also pass a map that never went through `ParseDictionary`, as `LocalizerTest.cpp` does with `{{"a", "b"}}`, and this is why the limit must hold at lookup too.

Tests should pin down a direct reference and a chain of two through both overloads. They should also cover a missing target with and without "=", where the second case gives the default of the requested key. For the limit, a chain of exactly eight references must parse and resolve, while nine must be rejected. A loop should make `ParseDictionary` throw with a path in the message, and the same loop installed directly through `SetDictionary` should let `Localize` return the key's default.

@@ -3,8 +3,9 @@
  * dictionary: lookups take it shared, so they can run at the same time, and SetDictionary takes it
  * exclusive to swap in a new map. Both Localize overloads check for the prefix, cut the path
  * between "$$$/" and "=", look it up, and fall back to the text after "=" or else to the path.
+ * An entry whose text is itself a text key is a reference: it gives the text of the entry it names.
  * ParseDictionary builds a separate map from JSON, through a PropList, and does not touch the
- * dictionary in force.
+ * dictionary in force. It rejects references that form a loop or too long a chain.
  */
 #include "kracore/Localizer.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kPrefix = "$$$/";
 constexpr std::u16string_view kWidePrefix = u"$$$/";
 
+/// How many references in a row are followed from one entry to the next. The limit also ends loops.
+constexpr int kMaxReferences = 8;
+
 /// The dictionary in force. Never destroyed, so that static objects may still ask for their names.
 struct InForce {
     std::shared_mutex mutex;
@@ -35,14 +39,42 @@
     return *inForce;
 }
 
+/// What a dictionary gives for one path. The text points into the dictionary.
+struct Resolution {
+    std::optional<std::string_view> text;  // none: the default of the requested key holds
+    bool tooManyReferences = false;        // more than kMaxReferences in a row, as in a loop
+};
+
+/// Finds the text for `path` and follows references on the way. When they lead to no text, the last
+/// text after "=" that was met in a reference holds.
+Resolution FindText(const Localizer::Dictionary& dictionary, std::string_view path) {
+    Resolution result;
+    // The first round looks up `path` itself, each later one the target of a reference.
+    for (int references = 0; references <= kMaxReferences; ++references) {
+        const auto found = dictionary.find(path);
+        if (found == dictionary.end()) return result;
+        const std::string_view text = found->second;
+        if (!text.starts_with(kPrefix)) {
+            result.text = text;
+            return result;
+        }
+        // "$$$/A/B=Text" leads to the entry "A/B" and keeps "Text" in case there is none.
+        const std::size_t equals = text.find('=');
+        if (equals != text.npos) result.text = text.substr(equals + 1);
+        path = GetKeyPath(text);
+    }
+    result.tooManyReferences = true;
+    return result;
+}
+
 std::optional<WStr> LookUp(std::string_view path) {
     InForce& inForce = GetInForce();
     const std::shared_lock lock(inForce.mutex);
-    const auto found = inForce.dictionary.find(path);
-    if (found == inForce.dictionary.end()) return std::nullopt;
+    const std::optional<std::string_view> text = FindText(inForce.dictionary, path).text;
+    if (!text) return std::nullopt;
     // The text is converted into a new WStr while the shared lock is held, so a swap that happens
     // later cannot affect the result.
-    return utility::FromUtf8(found->second);
+    return utility::FromUtf8(*text);
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     const std::string_view path = GetKeyPath(key);
     if (std::optional<WStr> text = LookUp(path)) return *std::move(text);
     const std::size_t equals = key.find('=');
-    // "$$$/A/B=Text" with no entry gives "Text", and "$$$/A/B" gives "A/B".
+    // "$$$/A/B=Text" with no entry gives "Text", and "$$$/A/B" gives "A/B". The same holds for an
+    // entry whose references lead to no text.
     return utility::FromUtf8(equals == key.npos ? path : key.substr(equals + 1));
 }
 
@@ -68,6 +101,8 @@
 
 void Localizer::SetDictionary(Dictionary dictionary) {
     InForce& inForce = GetInForce();
+    // The map is taken as it is. It need not come from ParseDictionary, so it may hold a loop of
+    // references, which FindText ends at each lookup.
     // The exclusive lock waits until every running lookup has let go.
     const std::lock_guard lock(inForce.mutex);
     // The old one leaves with the argument, after the lock.
@@ -90,6 +125,14 @@
         // callers expect.
         throw std::invalid_argument(error.what());
     }
+    // Only the complete map can be checked, since a reference may name an entry that comes later.
+    // A reference to a missing entry is no fault: the defaults cover it.
+    for (const auto& [path, text] : dictionary) {
+        if (FindText(dictionary, path).tooManyReferences) {
+            throw std::invalid_argument("at \"" + path + "\": more than " +
+                                        std::to_string(kMaxReferences) + " references in a row");
+        }
+    }
     return dictionary;
 }
 
